NeverAcceptingListener can report a full queue when none of its own connections is queued. If one of its filler connects fails outright, for example because it is refused, the attempt is taken for one that stays unanswered, and filling stops there. full() should be true only when a connect really stays unanswered, because tests of hanging connects rest on that state.

The filling loop starts a non-blocking connect, ignores what connect returns, and then waits up to 500000 µs in select with only a write set. It sets full_ when select returns 0, so the loop treats "not writable in time" as "the listener did not answer". Winsock, however, reports a failed non-blocking connect through the except set, not through the write set. A refused attempt therefore never becomes writable, select runs into its timeout, and full_ becomes true although the queue may have room. An immediate connect error other than WSAEWOULDBLOCK is lost in the same way.

Take a first filler that is refused with WSAECONNREFUSED. Under the present lines select returns 0 after half a second, full_ is true at i = 0, and the loop ends with nothing queued. With the outcome classified properly, that attempt counts as failed, the loop goes on to the next i, and full_ stays false if all eight attempts fail. In the normal case the first filler is answered, so select returns 1 and full_ stays false. A later filler gets no answer, select returns 0 and full_ becomes true. That case gives the same result before and after.

I want three outcomes instead of one boolean: answered, failed and unanswered. A small helper beside WouldBlock can start the connect, check its immediate result, and then select on both the write set and the except set. Looking only at connect's return value is not enough, because a refusal normally arrives after WSAEWOULDBLOCK. Calling getsockopt with SO_ERROR after the timeout would also reveal a failure, but the except set ends the wait as soon as the failure is known. The wait stays at half a second, so a silent listener is recognised on the same terms as today.

A failed filler should be dropped rather than kept. It holds no place in the queue, and once its socket closes, its local port is free for another connection. The local port read by getsockname probably serves later to tell the fillers' connections from the client's, so a failed attempt's port should not be read at all. Skipping to the next attempt handles this. The same skip suits a socket that cannot be created or cannot be made non-blocking. In the latter case the present code ignores the ioctlsocket result, and connect could then block. A select error also counts as failed, so it still does not mark the queue as full.

A test should pin down that full() is true for an ordinary listener and that a client connecting to it then waits until its own timeout. The line client test already takes a late connection through OpenAndAccept, and that should keep working, because answered and unanswered fillers still go through the same getsockname step. A refused filler is hard to provoke from outside the class, so I would check that branch by reading it rather than build a fragile test around it.

@@ -33,6 +33,27 @@
 bool WouldBlock()
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+enum class ConnectState { kAnswered, kFailed, kUnanswered };
+
+// Starts a connect on a non-blocking socket and waits at most half a second for its outcome. Winsock reports
+// a failed attempt in the except set only, so without that set a refusal would look like silence.
+ConnectState TryConnect(SOCKET socket, const sockaddr_in& address)
+{
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ConnectState::kAnswered;
+    if (!WouldBlock())
+        return ConnectState::kFailed;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    fd_set failed = writable;
+    timeval wait{0, 500000};
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0)
+        return ConnectState::kUnanswered;
+    return ready > 0 && FD_ISSET(socket, &writable) ? ConnectState::kAnswered : ConnectState::kFailed;
 }
 
 }
@@ -242,14 +263,13 @@
     // Queue connections until one stays unanswered; a handful is plenty for a backlog of 0.
     for (int i = 0; i < 8 && !full_; ++i) {
         UniqueSocket filler(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        u_long nonBlocking = 1;
-        ioctlsocket(filler.get(), FIONBIO, &nonBlocking);
-        connect(filler.get(), reinterpret_cast<sockaddr*>(&address), length);
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(filler.get(), &writable);
-        timeval wait{0, 500000};
-        full_ = select(0, nullptr, &writable, nullptr, &wait) == 0;
+        if (!filler || !MakeNonBlocking(filler.get()))
+            continue;
+        const ConnectState state = TryConnect(filler.get(), address);
+        // A failed attempt holds no place in the queue, and its port is free again once it closes.
+        if (state == ConnectState::kFailed)
+            continue;
+        full_ = state == ConnectState::kUnanswered;
         sockaddr_in own{};
         int ownLength = sizeof own;
         if (getsockname(filler.get(), reinterpret_cast<sockaddr*>(&own), &ownLength) == 0)
